Frame() does not run everything that falls due inside it. An event made while the frame runs waits for the next frame even when its own time lies within this one, so a chain of short delays slips further behind at each step on a slow frame. A sequence that keeps waiting 0 s also pushes other due events a frame late. Events should run in the frame that covers their time, at that time, as they do on the virtual clock. A wait of 0 s must still resume in the next frame, and very short waits must not hold a frame indefinitely.

Frame() passes RunEventsUntil two bounds: the target time and impl_->nextSerial, read just before the call. The loop stops at the first live event that is either later than target + kEpsilon or has a serial at or above that limit. The second test is meant for events made during the frame for "now", as the comment in Frame() says, so that a sequence waiting 0 s in a loop cannot hold a frame for ever. The test itself looks only at the serial, however, and never at when the event is due.

That has two consequences. The first is that an event made inside the frame for a later moment inside the same frame is refused as well. The second is that the refusal is a break, so the refused event stays at the top of the queue and blocks every event behind it, including older ones that are due and allowed to run.

For the first consequence, take a clock at 0, a call due at 0.01 that makes another call 0.02 later, and Frame(0.1). The first call runs at 0.01 and the second is queued for 0.03 with a serial at the limit. The present loop breaks there, and Frame() moves now_ to 0.1. The second call then runs in the next frame with the clock already at 0.1. If it makes a third call 0.02 later, that one is due at 0.12 instead of 0.05. The error grows with every link of the chain, and it is worse the longer the frame is.

For the second consequence, take a sequence that waits 0 s in a loop, with its resume due at 0, and an unrelated call due at 0.05. Frame(0.1) resumes the sequence, which queues a new resume for 0 with a serial at the limit. That resume sorts ahead of the call at 0.05, so the loop breaks and the call is not run. It runs one frame later, at 0.1. As long as such a sequence is polling, it can delay other events in this way in every frame.

What I need is to tell apart "made for the moment it was made at" and "made for later". This has to be recorded when the event is made. Comparing e.time with now_ when the event is taken off the queue looks simpler, but it goes wrong if an older event due at the same microsecond runs first. The clock then already stands at e.time, and an event that was honestly made for later would look like an immediate one. So Event gets an atOnce flag, which Push fills in.

Push has no access to the clock today, because its callers pass it an absolute time. I could add a parameter at every call, but Impl can simply hold a const reference to the loop's now_. MainLoop owns Impl through impl_ and can be neither copied nor moved, so the reference stays valid for as long as Impl exists. The constructor of MainLoop passes now_ in, and the calls to Push keep their form.

The comparison must be made on quantized values. After a frame now_ can be any double, while due times are rounded to the microsecond. A 0 s wait made at such a moment can therefore round to slightly more than now_, and a raw comparison would call it later and let it run a second time in the same frame. With due <= Quantize(now), a wait of 0 s always counts as at once. Any event that does not is due at least one microsecond step later, so a chain of such events always moves the clock forward.

The blocking needs a different cure, because an immediate event has to step aside without being lost. PruneTopInFrame moves such events from the top of the queue into held, and the loop continues with whatever is behind them. When the run ends, ReleaseHeld puts them back with their old time and serial. In the next frame their early due time puts them first, and their serial is now below the new limit, so they run once there, just as a polling sequence expects.

With this, the first example runs its calls at 0.01, 0.03 and 0.05 within the one frame. In the second example the new resume is held, the call runs at 0.05, and the sequence resumes again in the next frame. The price is that an event held at time 0 now runs after a call due at 0.05. That follows from making it wait for the next frame, and I prefer it to delaying everything else along with it.

Letting chains run inside a frame weakens a bound that the serial test gave for free, namely that a frame ran only events that existed when it started. A sequence waiting one microsecond in a loop would finish eventually, but it would be resumed about 100000 times in a frame of 0.1 s. I therefore cap the events made during a frame that may run in it at kMaxChained, which is 1000. Beyond that, new events are held like immediate ones and older ones still run. With the cap reached, the rest of such a chain runs late, as it does at present, which seems acceptable for that extreme.

Handlers can look at the loop while a frame is under way, and held events must not vanish from their view. The desktop asks HasEvents() to decide whether it is animating, and the web front end works out its wait from NextEventTime(). Those queries probably go through PruneTop, so I make PruneTop release the held events before it drops the dead ones. The frame simply holds them again when it next looks at the queue. Pending() reads the queue size directly, so it has to add held.size().

A handler might also drive the loop itself from inside a frame. RunEventsUntil therefore releases the held events at its start as well as at its end, and a nested run sees the same events as it does now. Cancelled events need no special treatment: they are dropped by the same Live() check whenever they reach the top of the queue, whether or not they have been held in between.

The virtual clock should not change, since a seeded match has to repeat exactly. Due times and serials are computed as before, and Later still orders by those two fields alone. Advance() probably passes the largest possible serial as its limit; with that value nothing is held and nothing counts towards the cap. Its header describes Frame() as running everything due within dt, so this change brings the code in line with that description.

Tests should cover a chain of delays inside one long Frame(), checking Now() in each handler against the same chain under Advance(). Another should run a 0 s polling sequence beside a call due mid-frame, and expect one resume per frame and the call at its own time. A third should start a frame from a time off the microsecond grid and still see a 0 s wait resume only once. The last should use one-microsecond waits in a long frame and check that the resumes stop at the cap while an older call later in that frame still runs.

@@ -29,6 +29,7 @@
   double time;
   uint64_t serial;
   EventKind kind;
+  bool atOnce;  // due at the very moment it was made, as after a wait of 0 s
   uint64_t id;
 };
 
@@ -108,7 +109,13 @@
 }  // namespace
 
 struct MainLoop::Impl {
+  explicit Impl(const double& clock) : now(clock) {}
+
+  const double& now;  // the loop's own clock
   std::priority_queue<Event, std::vector<Event>, Later> queue;
+  // Events that the frame under way took off the queue because they wait for the next frame. They
+  // go back when it ends, or sooner when something else looks at the queue.
+  std::vector<Event> held;
   ById<CallRec> calls;
   ById<SeqRec> seqs;
   // Running tweens in the order they were made (ids only grow), so they update in that order.
@@ -124,7 +131,11 @@
   std::atomic<bool> anyPosted{false};  // lets the loop skip the lock when nothing was posted
 
   void Push(double time, EventKind kind, uint64_t id) {
-    queue.push(Event{Quantize(time), nextSerial++, kind, id});
+    const double due = Quantize(time);
+    // Both sides are whole microseconds, so an event that is not at once is due at least one
+    // microsecond later: a chain of such events always moves the clock on.
+    const bool atOnce = due <= Quantize(now);
+    queue.push(Event{due, nextSerial++, kind, atOnce, id});
   }
   bool Live(const Event& e) const {
     switch (e.kind) {
@@ -137,8 +148,30 @@
     }
     return false;
   }
+  void DropDead() {
+    while (!queue.empty() && !Live(queue.top())) queue.pop();
+  }
+  // Puts held events back with their old time and serial, so they keep their place in the order.
+  void ReleaseHeld() {
+    for (const Event& e : held) queue.push(e);
+    held.clear();
+  }
+  // Brings the next live event to the top, whether or not a frame holds it.
   void PruneTop() {
-    while (!queue.empty() && !Live(queue.top())) queue.pop();
+    ReleaseHeld();
+    DropDead();
+  }
+  // Brings the next live event that a frame may run to the top. Events made since serialLimit are
+  // held if they were due at once, or in any case when the frame may chain no more of them, so
+  // that they do not stand in the way of the events behind them.
+  void PruneTopInFrame(uint64_t serialLimit, bool mayChain) {
+    DropDead();
+    while (!queue.empty() && queue.top().serial >= serialLimit &&
+           (queue.top().atOnce || !mayChain)) {
+      held.push_back(queue.top());
+      queue.pop();
+      DropDead();
+    }
   }
   std::vector<std::pair<uint64_t, TweenRec>>::iterator FindTween(uint64_t id) {
     auto it = std::lower_bound(tweens.begin(), tweens.end(), id,
@@ -154,7 +187,7 @@
   h.promise().loop->ScheduleResume(h.promise().id, seconds);
 }
 
-MainLoop::MainLoop() : impl_(std::make_unique<Impl>()) {}
+MainLoop::MainLoop() : impl_(std::make_unique<Impl>(now_)) {}
 
 MainLoop::~MainLoop() {
   std::vector<Sequence::Handle> handles;
@@ -310,17 +343,27 @@
   return RunPosted();
 }
 
+// The most events made during a frame that may still run in it. Waits of a few microseconds in a
+// loop would otherwise keep a long frame busy; what is over the limit runs in the next frame.
+static constexpr size_t kMaxChained = 1000;
+
+// Runs what is due up to the target. Of the events made from serialLimit on, only those due later
+// than the moment they were made run here, up to kMaxChained; the others are left in the queue.
 bool MainLoop::RunEventsUntil(double target, uint64_t serialLimit) {
   bool ran = false;
+  size_t chained = 0;
+  impl_->ReleaseHeld();  // a handler run by a frame may drive the loop itself
   for (;;) {
-    impl_->PruneTop();
+    impl_->PruneTopInFrame(serialLimit, chained < kMaxChained);
     if (impl_->queue.empty()) break;
     const Event e = impl_->queue.top();
-    if (e.time > target + kEpsilon || e.serial >= serialLimit) break;
+    if (e.time > target + kEpsilon) break;
     impl_->queue.pop();
+    if (e.serial >= serialLimit) ++chained;
     RunEvent(e.time, static_cast<int>(e.kind), e.id);
     ran = true;
   }
+  impl_->ReleaseHeld();
   return ran;
 }
 
@@ -396,7 +439,7 @@
 
 MainLoop::Load MainLoop::Pending() const {
   Load l;
-  l.queued = impl_->queue.size();
+  l.queued = impl_->queue.size() + impl_->held.size();
   l.calls = impl_->calls.size();
   l.tweens = impl_->tweens.size();
   {
@@ -418,7 +461,8 @@
   RunPosted();
   const double target = now_ + std::max(0.0, dt);
   // Events made during this frame for "now" wait for the next frame, so a sequence that waits 0 s
-  // in a loop cannot hold a frame for ever.
+  // in a loop cannot hold a frame for ever. They do not delay the other events of this frame, and
+  // events made during it for a later moment within it run at that moment, as under Advance.
   RunEventsUntil(target, impl_->nextSerial);
   now_ = std::max(now_, target);
   UpdateTweens();
